Work on the virtual clock that keeps producing more due work makes a test hang. Posted work that posts itself again, a timer set again for the current tick, or a handler whose blocking call outlasts its own interval keeps runDue busy forever, and nothing says why. Running due work should instead stop with an exception once it has clearly stopped settling. The message should say how much ran, timers and posted work apart, and from which tick to which. Timers already waiting, large posted batches and long advances must not count as runaways.

runDue is a bare loop: `while (runPosted() || runOneDue())` with an empty body. It ends only when neither posted work nor a due timer is left. That is right as long as the work dries up, but nothing in the loop notices when it does not. A single function that always leaves more due work behind keeps the calling thread there for good, and the test run then sits silent until somebody kills it.

There are at least three ways into that state. Posted work may post again, and the comment in runPosted says such work runs in the next round, so a function that always reposts gives an endless series of rounds. A timer function may schedule for now_ or earlier, and runOneDue only turns a timer away when its due time is greater than now_. The third way is less obvious: a blocking call inside a handler can move the clock, so a periodic handler that takes longer than its interval finds its next tick already due.

Take the first case with the clock at 1000000, no timers, and one posted function that posts itself. Today runPosted returns true every time, the clock stays at 1000000 and runDue never returns. With a limit of 1'000'000 extra rounds, round 1000001 passes it, and runDue throws with the message that it ran 0 timers and 1000001 rounds of posted work since tick 1000000, now at tick 1000000. Those numbers point directly at posted work and at a clock that stands still.

Now take the third case, starting from 0, with a timer due at 1000 whose handler schedules the next tick for 1000 later and then blocks for 2000. advance(1000) moves the clock to 1000 and calls runDue. The first tick sets the next one for 2000 and leaves the clock at 3000, so the next one is overdue at once, and this repeats without end. The target of advance does not help, because control never comes back from runDue to compare against it. Under the new check one timer is waiting when that runDue starts, so the limit is 1000001 and the error comes after 1000002 timers, with a start tick of 1000 and a much later current tick. A reader sees that the clock was running away as well.

That case is also why I count rounds for the whole runDue call and do not reset the count when now_ changes. A reset on clock movement sounds natural, since movement looks like progress, but it would miss exactly the handler that outlasts its interval. Reporting the start tick and the current tick keeps the two situations distinguishable without treating them differently.

The limit must not hit honest work. A test may queue many timers and then sleep past all of them, and those are finite however many they are. I therefore add queue_.size() at the start of runDue to the fixed allowance, so the timers already waiting can run once each without using it up. Some of them may not be due yet, which only makes the limit a little looser, and that is harmless. For posted work I count a batch as one round, because runPosted runs everything it took in one call. A benchmark that posts a great many results before one runDue uses a single round for them.

Long simulations need the same care. Tests advance by anything from a second to a minute and sleep for eight hours at a time, and timers over such spans can add up. The guard is a local object in runDue, and advance calls runDue afresh for each due time it reaches, so the count starts again at each stop. With timers at 30 and 70 and advance(100) from 0, each still runs at its own due time and the clock still ends at 100.

I keep the order of execution exactly as it is. The loop still tries posted work first and runs one due timer only when there was none, then starts over. Splitting the condition into branches is needed only so that the guard knows which kind of round it counts. The check for blocking_ stays in front, so a held runDue still returns at once and creates no guard.

An exception suits this better than quietly returning. If runDue just stopped, the caller would go on with due work left over, and advance could call it again and again for the same overdue timer, so the hang would merely move. A std::runtime_error leaves through advance or sleepFor and normally fails the test with its text. Code under test that calls processMessages inside a broad catch could swallow it, but even then the endless loop has ended.

The count happens after a round has run, so the function that crosses the limit has completed and what it queued is still queued. The clock stays where that runDue left it; advance does not push it on to the target, and I say so in its comment. One limit to know about is a worker thread that posts steadily while runDue chases it: a million separate rounds from it would also raise the error. That is probably far beyond what any test here does.

A test should pin down both sides. Self-posting work and a timer that schedules itself for nowMs() should each throw, with the right kind of work counted in the message. More than a million timers waiting at one due time should all run without an error, and so should a function that reposts itself a few thousand times and then stops. A periodic timer that ticks more than a million times across one long advance should pass too, since that shows the count is not carried between due times.

@@ -2,8 +2,13 @@
  * Runs timers and posted work on a virtual clock that moves only when advance, sleepFor or
  * waitForWork moves it. Timers sit in queue_ ordered by due time then token, with due_ mapping
  * tokens back for cancel. While runBlocking holds a UI-thread call, blocking_ lets nothing run.
+ * Work that always leaves more due work behind would keep runDue busy for ever; RunawayGuard
+ * turns that into an exception that says what was running.
  */
 #include "platform/virtual_scheduler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zq {
 
@@ -30,6 +35,46 @@
   posted_.push_back(std::move(fn));
 }
 
+namespace {
+
+// Rounds one runDue may take beyond the timers it finds waiting. Far more than work that
+// settles needs, yet reached soon enough that a test fails instead of hanging.
+constexpr std::size_t kMaxExtraRounds = 1'000'000;
+
+// Counts the rounds of one runDue and throws once they pass the limit. The count goes on when
+// the clock moves: a handler that blocks for longer than its interval never settles either.
+class RunawayGuard {
+ public:
+  // Timers already waiting are finite, so they raise the limit instead of using it up.
+  RunawayGuard(std::int64_t nowMs, std::size_t waitingTimers)
+      : startedAt_(nowMs), limit_(waitingTimers + kMaxExtraRounds) {}
+
+  void countPosted(std::int64_t nowMs) {
+    ++posted_;
+    check(nowMs);
+  }
+
+  void countTimer(std::int64_t nowMs) {
+    ++timers_;
+    check(nowMs);
+  }
+
+ private:
+  void check(std::int64_t nowMs) const {
+    if (posted_ + timers_ <= limit_) return;
+    throw std::runtime_error("VirtualScheduler::runDue does not settle: ran " + std::to_string(timers_) +
+                             " timers and " + std::to_string(posted_) + " rounds of posted work since tick " +
+                             std::to_string(startedAt_) + ", now at tick " + std::to_string(nowMs));
+  }
+
+  std::int64_t startedAt_;
+  std::size_t limit_;
+  std::size_t posted_ = 0;
+  std::size_t timers_ = 0;
+};
+
+}  // namespace
+
 bool VirtualScheduler::runPosted() {
   std::vector<std::function<void()>> work;
   {
@@ -37,6 +82,7 @@
     work.swap(posted_);
   }
   // Runs outside the lock, so work may post again; that work runs in the next round.
+  // The whole batch is one round for RunawayGuard, however much was posted.
   for (auto& fn : work) fn();
   return !work.empty();
 }
@@ -45,7 +91,8 @@
   if (queue_.empty()) return false;
   auto it = queue_.begin();
   if (it->first.first > now_) return false;
-  // Removed before it runs, so the function may schedule or cancel timers.
+  // Removed before it runs, so the function may schedule or cancel timers. One that it
+  // schedules for now_ or earlier comes up again in the same runDue.
   auto fn = std::move(it->second);
   due_.erase(it->first.second);
   queue_.erase(it);
@@ -55,7 +102,16 @@
 
 void VirtualScheduler::runDue() {
   if (blocking_ > 0) return;  // held until the blocking call returns
-  while (runPosted() || runOneDue()) {
+  RunawayGuard guard(now_, queue_.size());
+  // Posted work goes first; a timer runs only when nothing is posted.
+  for (;;) {
+    if (runPosted()) {
+      guard.countPosted(now_);
+    } else if (runOneDue()) {
+      guard.countTimer(now_);
+    } else {
+      return;
+    }
   }
 }
 
@@ -92,7 +148,8 @@
   }
   runDue();
   // From 0, advance(100) with timers at 30 and 70 runs each at its own due time, then sets the
-  // clock to 100.
+  // clock to 100. Each runDue counts its own rounds, so a long advance is no runaway; when one
+  // throws, the clock stays where that runDue left it.
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     if (queue_.begin()->first.first > now_) now_ = queue_.begin()->first.first;
     runDue();
